The tests for the dialog boxes leave much of `MessageBox.h` unchecked. The key table asks only a Ja/Nein/Abbruch box, the test without an application tries only `MessageBox` and `InputBox`, and `InputBoxRect` is never called. Please cover the formatted `MessageBoxRect`, rectangles that must be moved onto the desktop, literal percent signs, a full-width text line, and the letters of an OK/Abbruch box. Also cover clicks at the edges of each button face and on the close icon, masked and length-limited input, a cancelled password, and an input box larger than the desktop. Existing checks must stay as strict as they are.

`MessageBox.h` offers more ways into these boxes than the tests use. There are two forms of `MessageBox`, two of `MessageBoxRect`, and `InputBox`, `InputBoxRect` and `PasswordBox`. The header makes promises about each: where the box goes, what happens when it does not fit, how text is limited, and that the answer is `cmCancel` when no application runs. A regression in one of the neglected forms would go unnoticed today, so I want each of those promises tied to a concrete expectation.

The clearest sign is the test without an application. It calls `MessageBox` with the text first, then `InputBox`, and checks that the text is still "bleibt". The formatted forms, the rectangle forms and the password box make the same promise but are not asked. They all belong in that test, because the situation is identical. Its comment says "both calls", which has to become a statement about each call.

The key table has a similar limit. Every row runs against `mfInformation | mfYesNoCancel`, because the options are fixed in the call at the end of the loop. A row for another set of buttons cannot be written at all. The letter of the OK button is therefore out of reach, although the header gives its title as "O~K~", which means that K is the letter and O is not.

I could write a second test for the OK/Abbruch box, but it would repeat the loop, the trace and the call. Letting a row carry its options, with the present value as the default, leaves the existing rows untouched. With "k" on a Ja/Nein/Abbruch box no button would react, whereas a row with `mfInformation | mfOKCancel` expects `cmOK`. The row "o<Tab><Enter>" expects `cmCancel`: O must do nothing, and then Tab leads to the second button.

The header shows no tilde in "Abbruch", so that button has no letter of its own. A row "a<Enter>" expects `cmYes`, because the A is ignored and Enter presses the focused first button. If somebody later gave the button the letter A, this row would fail and make the change a deliberate one. A lone space, "J", "<Alt-N>" and two steps backwards with Shift-Tab complete the rows for the three-button box.

Many of the new checks compare one row of a box. The test of titles and buttons currently does this in two ways: it cuts the first line out of `AreaPicture` for the title, and it builds a one-row `TRect` by hand for the buttons. I prefer one small helper that takes the box's area and a row counted from its top edge. For `messageArea`, row 6 is screen row 14, which is the row compared now, so both existing checks keep their full-width comparison.

For the formatted rectangle form I choose a box of 40 columns by 9 rows at `TRect(20, 1, 60, 10)` in desktop coordinates. The desktop starts on screen row 1, so the box covers screen rows 2 to 10. The format "%d von %d Dateien kopiert." with 3 and 12 must appear as "3 von 12 Dateien kopiert." two rows below the title. Two integers also show that the arguments arrive in order, which a single string would not.

The opposite case matters just as much. When the text comes first it is plain text, and percent signs in it must survive. "100 % kopiert, %s bleibt." is a good probe: if the text ever went through printf, the `%s` would be read as a conversion without an argument. A second text of exactly `messageBoxLineWidth` characters has to fill one text line without spilling into the next. That constant is what callers use to shorten paths, so an error of one column would matter to them.

Moving a rectangle follows from `MoveInside` in `Geometry.h`. The desktop is 80 by 23 cells. A box given as `TRect(60, 20, 100, 29)` sticks out by 20 columns and 6 rows, so it moves to column 40 and desktop row 14, which is screen row 15. One given as `TRect(-5, -3, 35, 6)` comes back to the desktop's corner, at screen column 0 and row 1. I also want a box that fits and must stay put, and boxes that stick out in one direction only, so that a move in the wrong axis shows. Comparing the title row and the bottom edge proves that the whole height is on the desktop.

The mouse needs sharper cases too. The test before the sinking button releases on column 37 and expects `cmNo`, which says nothing about where a face ends. Each face is 8 columns wide, so clicking its first and last column is the check that catches a shift by one. "Abbruch" covers columns 48 to 55. If such a click missed, the script would run dry while the box waits, and the test would fail instead of hanging. A click on the close icon at column 23 of row 8 must cancel even a box that has only an OK button.

For the input line, the limit deserves a case with text already in it. Starting from "alt" with a limit of 5, End followed by "ernativ" must give "alter": 2 letters fit and the other 5 are refused. `InputBoxRect` gets one case that is moved and one that is masked. `TRect(40, 18, 100, 26)` is 20 columns and 3 rows too far, so the box appears from screen column 20 and row 16. The masked case shows five stars for "lpt1:" while the caller still receives the real text.

The password test starts from an empty string and types straight away, so a cancelled change of an existing password is a separate question. The header says that the text gets room before it takes the password, and preparing that room must not alter the contents. Typing "neu" over "alt" and pressing Esc must leave "alt".

The test with a small desktop covers the message box and a centred dialog. An input box is 60 columns wide, so on 30 columns it is the worse case. Its top left corner must be held in view, and screen row 1 then shows the first 30 cells of its title line, ending in "Drucke". I close it with Esc, because the title is the point there and the answer should be simply `cmCancel`. The same `titleRow` variable can take the second picture, since the first has already been compared.

I leave word wrapping over several lines and clicks on a button's shadow out of the expectations. The header does not settle either, and the rules probably live in the static text and button classes, where their own tests should fix them. Everything I do expect follows from the headers or from a picture or comment already in these tests, so the production code does not need to change.

@@ -18,6 +18,15 @@
 
 // Where MessageBox puts its box on an 80 x 25 screen: 40 x 9, centred on the desktop (rows 1-23).
 const TRect messageArea(20, 8, 60, 17);
+// Where InputBox and PasswordBox put theirs: 60 x 8, centred as well.
+const TRect inputArea(10, 8, 70, 16);
+
+// Success when a row of the box over area (screen coordinates) shows text; row 0 is the title row.
+testing::AssertionResult BoxRowIs(const term::HeadlessTerminal& terminal, const TRect& area, int row,
+                                  const std::string& text) {
+    const int y = area.a.y + row;
+    return AreaIs(terminal, TRect(area.a.x, y, area.b.x, y + 1), "\n" + text + "|\n");
+}
 
 } // namespace
 
@@ -44,6 +53,28 @@
     EXPECT_EQ(MessageBox(mfError | mfOKButton, "Fehler beim Lesen von %s.", "BRIEF.TXT"), cmOK);
 }
 
+TEST(MessageBox, TextWithoutAFormatIsShownAsItIs) {
+    DialogApp t;
+    t.Then([&] {
+        EXPECT_TRUE(BoxRowIs(t.terminal, messageArea, 2, "║  100 % kopiert, %s bleibt.           ║"));
+    });
+    t.Keys("<Enter>");
+    // With the text first nothing is read as a format, so the percent signs stay.
+    EXPECT_EQ(MessageBox("100 % kopiert, %s bleibt.", mfInformation | mfOKButton), cmOK);
+}
+
+TEST(MessageBox, OneTextLineHoldsItsFullWidth) {
+    DialogApp t;
+    const std::string path(messageBoxLineWidth, 'x');
+    t.Then([&] {
+        EXPECT_TRUE(BoxRowIs(t.terminal, messageArea, 2, "║  " + path + " ║"));
+        // Nothing is wrapped onto the second text line.
+        EXPECT_TRUE(BoxRowIs(t.terminal, messageArea, 3, "║" + std::string(38, ' ') + "║"));
+    });
+    t.Keys("<Enter>");
+    EXPECT_EQ(MessageBox(path, mfInformation | mfOKButton), cmOK);
+}
+
 TEST(MessageBox, EachKindHasItsGermanTitleAndTheButtonsInOrder) {
     struct Case {
         std::uint16_t options;
@@ -64,11 +95,9 @@
         SCOPED_TRACE(c.titleRow);
         DialogApp t;
         t.Then([&] {
-            std::string picture = AreaPicture(t.terminal, messageArea);
-            // Only the first line of the picture is compared, up to its line break.
-            EXPECT_EQ(picture.substr(0, picture.find('\n')), std::string(c.titleRow) + "|");
-            // The buttons are on the seventh row of the box, 8 + 6 = 14.
-            EXPECT_TRUE(AreaIs(t.terminal, TRect(20, 14, 60, 15), "\n" + std::string(c.buttonRow) + "|\n"));
+            EXPECT_TRUE(BoxRowIs(t.terminal, messageArea, 0, c.titleRow));
+            // The buttons are on the seventh row of the box, 8 + 6 = 14 on the screen.
+            EXPECT_TRUE(BoxRowIs(t.terminal, messageArea, 6, c.buttonRow));
         });
         t.Keys("<Esc>");
         // Esc answers cmCancel even where the box has no cancel button.
@@ -83,6 +112,7 @@
         // belongs to no button, such as x, changes nothing.
         const char* keys;
         std::uint16_t answer;
+        std::uint16_t options = mfInformation | mfYesNoCancel;
     };
     // The first button has the focus and so is the default; a focused button takes over Enter.
     const Case cases[] = {
@@ -95,12 +125,23 @@
         {"<Tab><Tab> ", cmCancel},
         {"<Shift-Tab><Enter>", cmCancel},
         {"x<Tab><Tab><Tab><Enter>", cmYes},
+        {" ", cmYes},
+        {"J", cmYes},
+        {"<Alt-N>", cmNo},
+        {"<Shift-Tab><Shift-Tab><Enter>", cmNo},
+        // "Abbruch" has no letter of its own.
+        {"a<Enter>", cmYes},
+        // The letter of "OK" is its K; the O changes nothing.
+        {"k", cmOK, mfInformation | mfOKCancel},
+        {"<Alt-K>", cmOK, mfInformation | mfOKCancel},
+        {"o<Tab><Enter>", cmCancel, mfInformation | mfOKCancel},
+        {"<Tab><Tab><Enter>", cmOK, mfInformation | mfOKCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         DialogApp t;
         t.Keys(c.keys);
-        EXPECT_EQ(MessageBox("Unbenannte Datei speichern?", mfInformation | mfYesNoCancel), c.answer);
+        EXPECT_EQ(MessageBox("Unbenannte Datei speichern?", c.options), c.answer);
     }
 }
 
@@ -118,6 +159,28 @@
     EXPECT_EQ(MessageBox("Frage", mfInformation | mfYesNoCancel), cmNo);
 }
 
+TEST(MessageBox, EachButtonTakesTheMouseOverItsWholeFace) {
+    struct Case {
+        int x;
+        std::uint16_t answer;
+    };
+    // The first and the last column of each face; that of "Abbruch" covers 48 to 55.
+    const Case cases[] = {{24, cmYes}, {31, cmYes}, {36, cmNo}, {43, cmNo}, {48, cmCancel}, {55, cmCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        DialogApp t;
+        t.Click(c.x, 14);
+        EXPECT_EQ(MessageBox("Frage", mfInformation | mfYesNoCancel), c.answer);
+    }
+}
+
+TEST(MessageBox, CloseIconCancelsEvenWithoutACancelButton) {
+    DialogApp t;
+    // The icon is three columns into the box, which starts at column 20.
+    t.Click(23, 8);
+    EXPECT_EQ(MessageBox("Text", mfError | mfOKButton), cmCancel);
+}
+
 TEST(MessageBox, PressedButtonSinksIntoItsShadowUntilReleased) {
     DialogApp t;
     // Held down, the button moves one column to the right and covers its shadow.
@@ -168,12 +231,58 @@
               cmYes);
 }
 
+TEST(MessageBox, RectVariantFillsInItsFormat) {
+    DialogApp t;
+    // Desktop row 1 is screen row 2.
+    const TRect area(20, 2, 60, 11);
+    t.Then([&] {
+        EXPECT_TRUE(BoxRowIs(t.terminal, area, 0, "╔═[■]══════════ Warnung ═══════════════╗"));
+        EXPECT_TRUE(BoxRowIs(t.terminal, area, 2, "║  3 von 12 Dateien kopiert.           ║"));
+    });
+    t.Keys("<Enter>");
+    EXPECT_EQ(MessageBoxRect(TRect(20, 1, 60, 10), mfWarning | mfOKButton, "%d von %d Dateien kopiert.", 3, 12),
+              cmOK);
+}
+
+TEST(MessageBox, RectVariantIsMovedAsFarAsNeededToFitOnTheDesktop) {
+    struct Case {
+        const char* name;
+        TRect given;   // desktop coordinates
+        TPoint corner; // where the box starts on the screen
+    };
+    // The desktop has 80 x 23 cells and starts on screen row 1.
+    const Case cases[] = {
+        {"fits", TRect(2, 3, 42, 12), {2, 4}},
+        {"too far right", TRect(60, 5, 100, 14), {40, 6}},
+        {"too far down", TRect(10, 20, 50, 29), {10, 15}},
+        {"too far right and down", TRect(60, 20, 100, 29), {40, 15}},
+        {"too far left and up", TRect(-5, -3, 35, 6), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogApp t;
+        const TRect area(c.corner, c.corner + TPoint{40, 9});
+        t.Then([&] {
+            EXPECT_TRUE(BoxRowIs(t.terminal, area, 0, "╔═[■]═══════════ Fehler ═══════════════╗"));
+            EXPECT_TRUE(BoxRowIs(t.terminal, area, 8, "╚══════════════════════════════════════╝"));
+        });
+        t.Keys("<Enter>");
+        EXPECT_EQ(MessageBoxRect(c.given, "Text", mfError | mfOKButton), cmOK);
+    }
+}
+
 TEST(MessageBox, WithoutARunningApplicationAnswersCancel) {
-    // No application is built in this test, so there is no one to ask; both calls return at once
+    // No application is built in this test, so there is no one to ask; each call returns at once
     // and the text is left alone.
+    const TRect area(10, 1, 70, 9);
     EXPECT_EQ(MessageBox("Text", mfError | mfOKButton), cmCancel);
+    EXPECT_EQ(MessageBox(mfError | mfOKButton, "%s", "Text"), cmCancel);
+    EXPECT_EQ(MessageBoxRect(area, "Text", mfError | mfOKButton), cmCancel);
+    EXPECT_EQ(MessageBoxRect(area, mfError | mfOKButton, "%s", "Text"), cmCancel);
     std::string text = "bleibt";
     EXPECT_EQ(InputBox("Titel", "", text, 20), cmCancel);
+    EXPECT_EQ(InputBoxRect(area, "Titel", "", text, 20), cmCancel);
+    EXPECT_EQ(PasswordBox("Titel", "", text, 20), cmCancel);
     EXPECT_EQ(text, "bleibt");
 }
 
@@ -217,6 +326,44 @@
     }
 }
 
+TEST(InputBox, KeepsToTheLimit) {
+    DialogApp t;
+    std::string text = "alt";
+    // Three of the five characters are taken, so only the first two letters find room.
+    t.Keys("<End>ernativ<Enter>");
+    EXPECT_EQ(InputBox("Titel", "", text, 5), cmOK);
+    EXPECT_EQ(text, "alter");
+}
+
+TEST(InputBox, RectVariantIsMovedOntoTheDesktop) {
+    DialogApp t;
+    std::string text = "lpt1";
+    // The rectangle sticks out by 20 columns and 3 rows; desktop row 15 is screen row 16.
+    const TRect area(20, 16, 80, 24);
+    t.Then([&] {
+        EXPECT_TRUE(BoxRowIs(t.terminal, area, 0,
+                             "╔═[■]══════════════════ Druckerport ═══════════════════════╗"));
+        EXPECT_TRUE(BoxRowIs(t.terminal, area, 7,
+                             "╚══════════════════════════════════════════════════════════╝"));
+    });
+    t.Keys("<End>:<Enter>");
+    EXPECT_EQ(InputBoxRect(TRect(40, 18, 100, 26), "Druckerport", "~N~ame", text, 79), cmOK);
+    EXPECT_EQ(text, "lpt1:");
+}
+
+TEST(InputBox, MaskedRectVariantShowsStarsButHandsBackTheText) {
+    DialogApp t;
+    std::string text = "lpt1";
+    t.Keys("<End>:");
+    t.Then([&] {
+        EXPECT_TRUE(BoxRowIs(t.terminal, inputArea, 2,
+                             "║  Name  *****                                             ║"));
+    });
+    t.Keys("<Enter>");
+    EXPECT_EQ(InputBoxRect(TRect(10, 7, 70, 15), "Druckerport", "~N~ame", text, 79, true), cmOK);
+    EXPECT_EQ(text, "lpt1:");
+}
+
 TEST(PasswordBox, ShowsOneStarPerCharacterAndKeepsToTheLimit) {
     DialogApp t;
     std::string password;
@@ -231,6 +378,14 @@
     t.Keys("1234567890123<Enter>");
     EXPECT_EQ(PasswordBox("Bitte Paßwort eingeben:", "", password, 20), cmOK);
     EXPECT_EQ(password, "Geheimnis12345678901");
+}
+
+TEST(PasswordBox, CancelLeavesThePasswordAsItWas) {
+    DialogApp t;
+    std::string password = "alt";
+    t.Keys("neu<Esc>");
+    EXPECT_EQ(PasswordBox("Titel", "", password, 20), cmCancel);
+    EXPECT_EQ(password, "alt");
 }
 
 // On a desktop smaller than the box, the box starts at its top left corner, so its title and close
@@ -245,6 +400,13 @@
     EXPECT_EQ(MessageBox("Zu klein.", mfError | mfOKButton), cmOK);
     EXPECT_EQ(titleRow, "╔═[■]═══════════ Fehler ══════");
 
+    // The input box is wider still; the screen ends in the middle of its title.
+    std::string text;
+    t.Then([&] { titleRow = t.terminal.Row(1); });
+    t.Keys("<Esc>");
+    EXPECT_EQ(InputBox("Druckerport", "~N~ame", text, 79), cmCancel);
+    EXPECT_EQ(titleRow, "╔═[■]══════════════════ Drucke");
+
     auto* dialog = new TDialog(TRect(0, 0, 40, 12), "Dialog");
     // Centring 40 columns on 30 would start at column -5, out of view; the origin is held at 0
     // instead.
